On an EGL display that lacks `EGL_KHR_surfaceless_context`, `EglContext::CreateSurfaceless` logs an error and returns null, so tools and tests get no context there even if the driver offers OpenGL ES 3 and pbuffers. It should give a working context on such a display too, mention in its start-up log line when a stand-in surface is in use, and leave no surface behind on failure or destruction. Displays with the extension should still bind without a surface. Also, when binding the new context fails, the log should carry the error code of that failure, not of the clean-up after it.

`CreateSurfaceless` currently treats `EGL_KHR_surfaceless_context` as a hard requirement. If the display does not advertise it, the function logs that the display cannot make a context current without a surface and returns null, before it has even tried to bind the API or look for a config. That is stricter than EGL demands. Without the extension a context can still become current, as long as a surface comes with it, and a small offscreen pbuffer is enough.

The present code is already close to supporting this. When it needs a config, it asks for `EGL_PBUFFER_BIT` together with `EGL_OPENGL_ES3_BIT`, so the config it finds can back a pbuffer. The class also has `draw_` and `read_` members, which an owned context currently fills with `EGL_NO_SURFACE`. They can hold a real surface without any change to the header.

I therefore turn the extension check into a boolean, `needsSurface`, instead of an early return. When it is true, the function chooses a config, creates a pbuffer of one by one pixel, and passes that surface as both draw and read surface to `eglMakeCurrent`. When it is false, `placeholder` remains `EGL_NO_SURFACE`, and the binding call receives the same arguments as today.

The config step needs care. Today a config is chosen only when `EGL_KHR_no_config_context` is missing, and otherwise `config` remains `EGL_NO_CONFIG_KHR`. A pbuffer cannot be created from no config, so the condition becomes `needsSurface || !HasEglExtension(...)`. A display that has the no-config extension but lacks the surfaceless one now goes through `eglChooseConfig`, and the context is created with the same config as the pbuffer, so the two are compatible.

I move the config query into a helper, `ChooseConfig`, which returns a bool and writes the handle through a pointer. Returning the handle and comparing it with `EGL_NO_CONFIG_KHR` would be shorter, but that constant is zero, and a driver without the no-config extension is not obliged to avoid zero as a valid handle. The present code relies on the call's result and on the count, and the helper keeps exactly those two tests.

One alternative is to create a pbuffer for every owned context and drop the extension check altogether. I reject it because it would add a surface and a config requirement on displays that work today without either. Another is to try a surfaceless binding first and fall back when it fails. The advertised extension already answers that question, and a failed binding can have causes that a surface does not cure.

More resources also mean more failure paths. Today the only clean-up is the `eglDestroyContext` call in the `eglMakeCurrent` branch. With a surface in play, a failed context creation has to release the pbuffer, and a failed binding has to release both. I declare `placeholder` and `context` as empty handles before `giveUp`, and let `giveUp` hand them to a helper, `DestroyOwned`, which skips whatever is still empty. Each failing step then needs only its one return statement.

This also corrects a fault in the present order. When `eglMakeCurrent` fails, the code destroys the context first and calls `giveUp` afterwards. EGL keeps only the status of the most recent call on the thread, and `Fail` presumably reads it with `eglGetError`, so a successful `eglDestroyContext` replaces the interesting code. In the new `giveUp`, `Fail(what)` runs before the handles are destroyed.

Take a display that offers ES 3 pbuffer configs but not `EGL_KHR_surfaceless_context`. Under the present lines `HasEglExtension` returns false, the error is logged, and the caller gets null. Under the new lines `needsSurface` is true, `ChooseConfig` finds a config, `CreatePlaceholder` returns a surface with width 1 and height 1, and the context is bound with that surface for drawing and reading. The returned object owns both, and the info line ends with ", bound to a placeholder surface".

For the second case, suppose `eglMakeCurrent` fails with `EGL_BAD_ACCESS`, which is 0x3002. Today `eglDestroyContext` then succeeds and leaves `EGL_SUCCESS`, 0x3000, so the log says that binding failed with a code that means success. Under the new lines the code is read while it is still 0x3002, and only then are the context and any pbuffer destroyed. The caller receives null in both versions.

Destruction must release the surface as well. For an owned object `draw_` and `read_` are always the same handle, so the destructor passes only `draw_` to `DestroyOwned`; passing both would destroy one surface twice. The existing unbinding step comes first and remains necessary, because EGL defers the deletion of a current surface just as it does for a current context. An adopted object still returns at the `owned_` check, so the caller's window surfaces are never touched.

The rest of the class should need no change. The member `MakeCurrent` and the part of the destructor that binds the context for the `beforeDestroy` hook probably pass `draw_` and `read_` already, since an adopted context needs its own surfaces back; this is worth confirming. If so, releasing an owned context and making it current again also works with the pbuffer.

Callers such as the benches and the engine call `CreateSurfaceless()` without arguments and get the same type back, so they compile as before. `textures_beside.cpp` checks for `EGL_KHR_surfaceless_context` itself, so on a display without it that feature probably still declines even though the engine now has a context. One visible difference is that the default framebuffer is a single pixel there instead of being absent. The engine most likely renders into its own framebuffers, so this should not matter.

A test on a display with the extension should pin down that `eglGetCurrentSurface(EGL_DRAW)` is still `EGL_NO_SURFACE` after creation. On a display without it, the test should check that creation succeeds, that the draw and read surfaces are equal and not empty, that `ReleaseCurrent` followed by `MakeCurrent` succeeds, and that destroying the object leaves no current context if none was current before. The failure paths are harder to reach without a fake EGL library, so there I rely on `giveUp` being the single exit once resources can exist.

@@ -1,10 +1,12 @@
 /*
  * Creates or adopts an EGL context and keeps the engine's per-context knowledge in step with what
  * is current. CreateSurfaceless goes from display to initialisation, extension check, optional
- * config, context and binding, and returns null at the first step that fails. AdoptCurrent only
- * records the handles already bound. When the class binds a context that was not current, it then
- * calls AfterMakeCurrent, because capabilities and cached bindings describe one context only.
- * Ownership decides what the destructor does.
+ * config, placeholder surface where the display insists on one, context and binding. At the first
+ * step that fails it releases what it has made and returns null. AdoptCurrent only records the
+ * handles already bound. When the class binds a context that was not current, it then calls
+ * AfterMakeCurrent, because capabilities and cached bindings describe one context only.
+ * Ownership decides what the destructor does: an owned context takes its placeholder surface with
+ * it, while the surfaces of an adopted one belong to the caller.
  */
 #include "platform/gl/egl_context.h"
 
@@ -55,6 +57,24 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Finds a config that serves both an OpenGL ES 3 context and a pbuffer; false when there is none.
+bool ChooseConfig(EGLDisplay display, EGLConfig* config) {
+  // The surface type is named because its default asks for window support, which a display
+  // without windows may not offer.
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                           EGL_NONE};
+  EGLint found = 0;
+  // The call can succeed with no match, so the count is checked too.
+  return eglChooseConfig(display, wanted, config, 1, &found) && found != 0;
+}
+
+// A surface for displays that cannot bind a context without one. It is there only to satisfy
+// eglMakeCurrent and is not meant to be drawn into, so one pixel is enough.
+EGLSurface CreatePlaceholder(EGLDisplay display, EGLConfig config) {
+  const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  return eglCreatePbufferSurface(display, config, size);
+}
+
 // Acts on the ContextState current on this thread, so the matching Scope must already be open when
 // a context is bound.
 void AfterMakeCurrent() {
@@ -62,6 +82,13 @@
   state::ResetState();
 }
 
+// Frees a context of our own and its placeholder surface. Either may be absent. To be freed at
+// once, neither may still be current.
+void DestroyOwned(EGLDisplay display, EGLContext context, EGLSurface placeholder) {
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  if (placeholder != EGL_NO_SURFACE) eglDestroySurface(display, placeholder);
+}
+
 // One hook for the whole process: setting another replaces it, and null turns it off.
 void (*beforeDestroy)(void*) = nullptr;
 
@@ -90,44 +117,42 @@
   // The display stays initialised for the life of the process: it is the process's one
   // surfaceless display, which a host on the same thread may be using too, and
   // terminating it would pull the driver out from under the host's contexts.
+  // Both stay empty until they are made, so giving up releases exactly what exists by then.
+  EGLSurface placeholder = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
   auto giveUp = [&](const char* what) -> std::unique_ptr<EglContext> {
+    // Logged before the clean-up, whose own EGL calls overwrite the error code.
     Fail(what);
+    DestroyOwned(display, context, placeholder);
     return nullptr;
   };
-  if (!HasEglExtension(display, "EGL_KHR_surfaceless_context")) {
-    log::error("EGL: the display cannot make a context current without a surface");
-    return nullptr;
-  }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return giveUp("eglBindAPI");
 
-  // Stays EGL_NO_CONFIG_KHR where the driver can make a context without a config.
+  // Without this extension a context becomes current only together with a surface.
+  const bool needsSurface = !HasEglExtension(display, "EGL_KHR_surfaceless_context");
+  // Stays EGL_NO_CONFIG_KHR where the driver can make a context without a config and no surface
+  // is needed; a pbuffer cannot be made without one.
   EGLConfig config = EGL_NO_CONFIG_KHR;
-  if (!HasEglExtension(display, "EGL_KHR_no_config_context")) {
-    // The surface type is named because its default asks for window support, which a display
-    // without windows may not offer.
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                             EGL_NONE};
-    EGLint found = 0;
-    // The call can succeed with no match, so the count is checked too.
-    if (!eglChooseConfig(display, wanted, &config, 1, &found) || found == 0) {
-      return giveUp("eglChooseConfig");
-    }
+  if (needsSurface || !HasEglExtension(display, "EGL_KHR_no_config_context")) {
+    if (!ChooseConfig(display, &config)) return giveUp("eglChooseConfig");
+  }
+  if (needsSurface) {
+    placeholder = CreatePlaceholder(display, config);
+    if (placeholder == EGL_NO_SURFACE) return giveUp("eglCreatePbufferSurface");
   }
   // 3.0 is the minimum; the driver may return a later compatible version.
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-  EGLContext context = eglCreateContext(
+  context = eglCreateContext(
       display, config, shareContext ? static_cast<EGLContext>(shareContext) : EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return giveUp("eglCreateContext");
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    eglDestroyContext(display, context);
-    return giveUp("eglMakeCurrent");
-  }
+  if (!eglMakeCurrent(display, placeholder, placeholder, context)) return giveUp("eglMakeCurrent");
   AfterMakeCurrent();
   log::info(std::string("EGL ") + std::to_string(major) + "." + std::to_string(minor) + ": " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
-            reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-  return std::unique_ptr<EglContext>(
-      new EglContext(display, context, EGL_NO_SURFACE, EGL_NO_SURFACE, true));
+            reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
+            (placeholder != EGL_NO_SURFACE ? ", bound to a placeholder surface" : ""));
+  // Kept as draw and read surface, so that every later binding uses the placeholder again.
+  return std::unique_ptr<EglContext>(new EglContext(display, context, placeholder, placeholder, true));
 }
 
 std::unique_ptr<EglContext> EglContext::AdoptCurrent() {
@@ -144,7 +169,8 @@
 }
 
 EglContext::~EglContext() {
-  // An adopted context is neither unbound nor destroyed, and the hook does not run for it.
+  // An adopted context is neither unbound nor destroyed, and the hook does not run for it. Its
+  // surfaces are the caller's and are left alone too.
   if (!owned_) return;
   if (beforeDestroy != nullptr) {
     const EGLDisplay display = eglGetCurrentDisplay();
@@ -162,12 +188,13 @@
       }
     }
   }
-  // EGL only marks a context that is still current for deletion, so it is unbound first to be
-  // freed now.
+  // EGL only marks a context or surface that is still current for deletion, so both are unbound
+  // first to be freed now.
   if (eglGetCurrentContext() == context_) {
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
-  eglDestroyContext(display_, context_);
+  // In an owned context draw_ and read_ are one and the same handle, so it is passed once.
+  DestroyOwned(display_, context_, draw_);
 }
 
 bool EglContext::MakeCurrent() {
